When ShowMsgBox is called while the shared message box is still open, for example because a warning comes up while a question waits for its answer, the new message overwrites the text and buttons of the open one. The OK meant for the warning then counts as Yes to the question, and the second call returns -1 at once. Such a message should appear separately, on top of the open one and within its screen, and get its own answer. The earlier message must keep its text, buttons and result. ShowMsgBox should return 1 or 2 in every case.

ShowMsgBox works on one dialog, frmMsgBox. It creates that dialog if there is none, calls Prepare on it and returns whatever exec() gives. Nothing between those steps asks whether the dialog is already in use. That is fine as long as each message is answered before the next one is raised, but exec() does not guarantee this order. It runs a nested event loop, and timers, queued signals and posted events are still delivered while the user looks at the box.

The program raises messages from several places: the link code shows reports through ShowMsgBox, the setup dialog fills frmMsgBox with a waiting notice, and other windows ask questions through AskKeepingByDefault. Some of the reports are probably triggered by link events instead of clicks, so one of them can arrive while a question is on screen. I have not traced each path, but the function should not depend on that order anyway.

Take a question asked through AskKeepingByDefault, with a kReport arriving before it is answered. Under the present lines the second ShowMsgBox calls Prepare on the same object, which according to its header fills in title, text, buttons, size and place. The question disappears and a report with an OK button stands in its place. Then exec() is called on a dialog that is already executing. Qt refuses that with a warning and returns -1, so the second caller gets neither 1 nor 2 and continues before the user has read anything.

The first caller is worse off. Its exec() is still running, and the only button now is OK, which gives 1 just as Yes does. AskKeepingByDefault compares with kResultOk, so it returns true, and the caller goes on to delete or quit although the user only acknowledged a warning. This function exists precisely for questions whose Yes loses work, so this outcome matters most.

I considered saving the state of the open message and restoring it after the new one. That cannot work on the same object, because the running exec() would end together with the inner message, and a second exec() on it is refused. Queueing the new message does not work either: ShowMsgBox returns the answer to its caller, so it has to block until that answer exists. What remains is a second dialog for the second message, and the class already allows it, since its constructor takes any parent and nothing in it requires a single instance.

I leave frmMsgBox pointing at the first box. Redirecting it to the newest box for a while would be tempting, but the setup dialog calls frmMsgBox->RevealOk to finish its waiting notice. If the pointer moved, that call would turn the message on top into an OK box. With the pointer left alone, RevealOk reaches the notice even when another message covers it.

The parent of the second box is the box that is currently on top, not the main window. This makes the new dialog a transient child of the message it covers, so the window system keeps it above that message. It also gives me the bookkeeping for free. A box on top is a direct child of type TfrmMsgBox, and ShowOnTop deletes it as soon as it is answered, so findChild with FindDirectChildrenOnly tells whether one is open. I need neither a new member, which would change the header, nor a file-level list that could get out of step.

The test for a taken box needs two conditions. A visible box is obviously taken, whether it was shown with show() or exec(). A box that code has hidden while another message lies on top of it is also taken, because its own exec() cannot return until the upper call has unwound. Reusing it at that moment would bring back the -1. IsTaken therefore also checks for a child box. A third message goes on top of the second, because TopBox follows the chain to its end.

Position needs attention as well. CentreOverMainWindow uses the frame of the parent window, so a second box would sit exactly centred over the first, and two short messages of similar size would look like one message whose text had changed. I place it kCascadeStep, that is 32 pixels, down and to the right instead. With the first box at (500, 300), the second one goes to (532, 332) if the screen has room, and the title of the first stays in sight.

The step must not push a box over the edge of the screen, so PositionOnTop limits it to the available area of the screen that holds the lower box. A dialog that has never been shown reports no frame yet, so I add the frame of the lower box, which has the same window flags. For example, with an available area 1040 pixels high, a lower box at y 950 and an outer height of 115, the step alone gives 982, and the limit brings it to 925. If a box is larger than the area, the outer std::max wins and its top left corner stays on the screen. Boxes whose parent is not a message box are centred as they are today.

Lifetime is the other edge case. The second box is a child, so if the box below it is destroyed during the nested loop, for example while the application closes, the second one is destroyed too. QDialog::exec() survives this and returns 0. A stack object would then be destroyed twice, so I allocate the box and hold it in a QPointer. After exec() the pointer is either valid, and I delete the box, or null, in which case delete does nothing.

That 0 is also a reason to fold the result once more after exec(). The done() override already maps every code except kResultOk to kResultCancel, but a destroyed dialog never passes its result through done(). I move the mapping into FoldResult and use it in done() and on both return paths of ShowMsgBox. Callers compare with 1, so 2 in place of 0 or -1 still means that the user did not agree, and it matches what the header promises.

With the new lines, the example runs differently. The report finds frmMsgBox visible, gets its own box on top, blocks until its OK, and returns 1 to its own caller only. The question below still has its text and its Yes and No buttons. If the user then presses Escape there, AskKeepingByDefault returns false. When nothing is open, IsTaken is false and the shared box is prepared and executed as before.

A test should open a question through ShowMsgBox with a timer that raises a report from inside the loop, and check that the text of frmMsgBox is unchanged while the report is up. It should then press OK on the report and No on the question, and expect 1 and 2. Two more cases are worth pinning down: a third message on top of the second, and a waiting notice whose RevealOk comes while a report covers it. After each case frmMsgBox should have no child box left.

@@ -4,6 +4,8 @@
  * it, then blocks in exec(). On showing, showEvent hands over to FormShow for the sound, the
  * default button and the focus. Buttons, Escape and the close box end in done(), while showEvent
  * presets the cancel result for a box that is merely hidden.
+ * A message raised while the shared box is still open gets a box of its own on top of it, so the
+ * open message keeps its text, its buttons and its answer. frmMsgBox stays on the shared box.
  */
 #include "gui/R_MsgBox.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -45,6 +48,8 @@
 constexpr int kTextButtonGap = kBtnYesRect.y() - kLblMsgRect.y() - kLblMsgRect.height(); // 7
 // A text wider than this wraps: the box stays on a small screen.
 constexpr int kMaxTextWidth = 900;
+// How far a box on top of another one is moved down and right: about the height of a title bar.
+constexpr int kCascadeStep = 32;
 
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
@@ -75,6 +80,64 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kFontPixelSize);
     return font;
+}
+
+// 1 for OK or Yes, 2 for every other code, such as the 0 that exec() gives for a box destroyed
+// while it was open.
+int FoldResult(int result)
+{
+    return result == kResultOk ? kResultOk : kResultCancel;
+}
+
+// The box lying directly on top of the given one, or null. ShowOnTop makes it a child and deletes
+// it once it is answered, so there is one only while its message is open.
+TfrmMsgBox* BoxOnTopOf(const TfrmMsgBox* box)
+{
+    return box->findChild<TfrmMsgBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the box still belongs to an earlier message. That includes a box hidden by code under
+// another one: its exec() cannot return before the upper box is answered.
+bool IsTaken(const TfrmMsgBox* box)
+{
+    return box->isVisible() || BoxOnTopOf(box) != nullptr;
+}
+
+// The last box of the pile that starts with the given one; the box itself when nothing covers it.
+TfrmMsgBox* TopBox(TfrmMsgBox* box)
+{
+    while (TfrmMsgBox* upper = BoxOnTopOf(box))
+        box = upper;
+    return box;
+}
+
+// Where a box of the given client size goes when it lies on top of another one: a step down and
+// right, so the lower title stays in sight, but not past the edges of the screen.
+QPoint PositionOnTop(const TfrmMsgBox* below, const QSize& client)
+{
+    QPoint pos = below->pos() + QPoint(kCascadeStep, kCascadeStep);
+    const QScreen* screen = QGuiApplication::screenAt(below->frameGeometry().center());
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // A box that was never shown has no frame to measure yet; the lower one has the same kind.
+    const QSize outer = client + below->frameGeometry().size() - below->size();
+    // The outer max wins for a box larger than the area, which keeps its top left corner on it.
+    pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - outer.width())));
+    pos.setY(std::max(area.y(), std::min(pos.y(), area.y() + area.height() - outer.height())));
+    return pos;
+}
+
+// Shows a message in a box of its own above an open one and waits for its answer: 1 or 2.
+int ShowOnTop(TfrmMsgBox* below, int kind, const QString& caption, const QString& message,
+              TfrmMsgBox::FirstButton first)
+{
+    // The lower box owns this one and may be destroyed during exec(), which empties the pointer.
+    const QPointer<TfrmMsgBox> box(new TfrmMsgBox(below));
+    box->Prepare(kind, caption, message, first);
+    const int result = FoldResult(box->exec());
+    delete box.data();
+    return result;
 }
 
 } // namespace
@@ -225,10 +288,15 @@
                          static_cast<int>(lines.size()) * metrics.height());
 }
 
-// Uses the parent's top-level window, or the primary screen when there is no parent, as for a box
-// made by ShowMsgBox. With neither, the box stays where it is.
+// Uses the parent's top-level window, or the primary screen when there is no parent, as for a
+// shared box made by ShowMsgBox. With neither, the box stays where it is. A box on top of another
+// message box is not centred, as it could hide the lower one completely; it goes a step beside it.
 void TfrmMsgBox::CentreOverMainWindow()
 {
+    if (const auto* below = qobject_cast<const TfrmMsgBox*>(parentWidget())) {
+        move(PositionOnTop(below, size()));
+        return;
+    }
     QRect over;
     if (const QWidget* mainWindow = parentWidget())
         over = mainWindow->window()->frameGeometry();
@@ -273,7 +341,7 @@
 // compare with 1 alone.
 void TfrmMsgBox::done(int result)
 {
-    QDialog::done(result == kResultOk ? kResultOk : kResultCancel);
+    QDialog::done(FoldResult(result));
 }
 
 void TfrmMsgBox::reject()
@@ -299,12 +367,17 @@
     QDialog::closeEvent(event);
 }
 
+// exec() keeps delivering timers and queued signals, so this can be called again while an earlier
+// message waits for its answer. Preparing the shared box then would swap the text and the buttons
+// under the user, and an OK for the new message would count as Yes to the old question.
 int ShowMsgBox(int kind, const QString& caption, const QString& message, TfrmMsgBox::FirstButton first)
 {
     if (!frmMsgBox)
         frmMsgBox = new TfrmMsgBox;
+    if (IsTaken(frmMsgBox))
+        return ShowOnTop(TopBox(frmMsgBox), kind, caption, message, first);
     frmMsgBox->Prepare(kind, caption, message, first);
-    return frmMsgBox->exec();
+    return FoldResult(frmMsgBox->exec());
 }
 
 bool AskKeepingByDefault(const QString& caption, const QString& message)
